While a value is dragged, holding the pointer near the top or bottom edge of a scroll box scrolls it, but holding it near the left or right edge does nothing. Drop targets further along a sideways-scrolling board or strip can't be reached in one drag. Dragging near the side edges should scroll horizontally at the same pace, and vertical scrolling should keep working as it does.

dragScroll walks the hit chain under the pointer and stops at the first state with flagScrollY. It then takes only the second coordinate of local and the height h of that state, and it calls scrollBy with a horizontal amount of 0. A box that has only flagScrollX is never chosen, and a box that scrolls both ways moves only vertically. If a box 400 pixels wide scrolls only sideways and the pointer is held at x = 392, the loop finds no vertical scroller around it and the function returns without doing anything.

The rule for the step is already right and has nothing vertical about it: it needs a position along an axis and the size of the box on that axis. I move it into a small function, edgeStep, so that both axes share the 32-pixel zone and the same pace. For the box above, the distance to the right edge is 400 - 392 = 8, so the step is (32 - 8) / 2 = 12 pixels to the right. At x = 8 the step is -12. For the vertical axis the comparisons and their order are the same, so each position gives the step it gives today.

The main choice is which box to scroll. Testing one state for either flag and stopping there would be shorter, but it breaks the common nesting of a vertical list inside a horizontal board. The list would be found first, and the board would never move. It would also change vertical scrolling wherever a sideways strip sits inside a vertical page. I therefore look for the nearest box on each axis separately, and the two may be the same state or different ones. The vertical choice is still the first state in the chain with flagScrollY.

In a corner both steps apply. In a box 400 by 300 that scrolls both ways, a pointer at (392, 290) gives 11 pixels down today, and it will give 12 to the right as well. I compute both steps before either scrollBy call, so that moving one box can't affect the position measured in the other. The function must go on to animating = true when either call reports movement, so the horizontal call can't be skipped because the vertical one succeeded, and a vertical box at its end must not block the horizontal one. In a box narrower than 64 pixels the left edge wins where the zones overlap, just as the top edge does in a low box.

Rows dragged to reorder are value drags too, so a list inside a sideways-scrolling box will now move that box near its side edges, which I think is wanted. I still have to check that scrollBy takes positive horizontal amounts as movement to the right in a right-to-left box. Tests should pin a horizontal box at its left edge, its right edge and its middle, a vertical list inside a horizontal board, and a corner where both axes move. One more case should hold the pointer in a corner where the vertical box is already at its end and check that the horizontal one still scrolls.

@@ -30,6 +30,16 @@
 
 // Squared distance, compared with 16 to test for 4 pixels without a square root.
 float dist2(scene::Vec2 a, float x, float y) { return (a.X - x) * (a.X - x) + (a.Y - y) * (a.Y - y); }
+
+// The scroll step along one axis for a pointer at a in a box of the given size on that axis. It
+// grows toward the edge: 8 pixels inside the top or left gives -(32 - 8) / 2 = -12, and 32 pixels
+// or more from both edges gives 0. In a box smaller than 64 pixels the top or left edge wins
+// where both zones overlap.
+float edgeStep(float a, float size) {
+  if (a < 32) return -(32 - a) / 2;
+  if (size - a < 32) return (32 - (size - a)) / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -229,26 +239,22 @@
   if (!drag || drag->canceled || drag->native) return;
   std::vector<uint64_t> ids;
   hitChain(pointerX, pointerY, ids);
-  state* scroller = nullptr;
+  // Each axis has its own nearest box, so a vertical list inside a horizontal board scrolls
+  // itself up and down and the board sideways.
+  state* boxX = nullptr;
+  state* boxY = nullptr;
   for (uint64_t id : ids) {
     state* st = stateOf(id);
-    if (st != nullptr && (st->flags & flagScrollY) != 0) {
-      scroller = st;
-      break;
-    }
-  }
-  if (scroller == nullptr) return;
-  float a = scroller->local(pointerX, pointerY).second;
-  float h = scroller->h;
-  float step = 0;
-  // The step grows toward the edge: 8 pixels inside the top gives -(32 - 8) / 2 = -12, and 32
-  // pixels or more gives 0. In a box lower than 64 pixels the top edge wins where both zones
-  // overlap.
-  if (a < 32)
-    step = -(32 - a) / 2;
-  else if (h - a < 32)
-    step = (32 - (h - a)) / 2;
-  if (step == 0 || !scrollBy(scroller, 0, step)) return;
+    if (st == nullptr) continue;
+    if (boxX == nullptr && (st->flags & flagScrollX) != 0) boxX = st;
+    if (boxY == nullptr && (st->flags & flagScrollY) != 0) boxY = st;
+  }
+  // Both steps are measured before either box moves.
+  float dx = boxX != nullptr ? edgeStep(boxX->local(pointerX, pointerY).first, boxX->w) : 0.0f;
+  float dy = boxY != nullptr ? edgeStep(boxY->local(pointerX, pointerY).second, boxY->h) : 0.0f;
+  bool moved = dy != 0 && scrollBy(boxY, 0, dy);
+  if (dx != 0 && scrollBy(boxX, dx, 0)) moved = true;
+  if (!moved) return;
   animating = true;
   // The content moved under a pointer that may be still, so the target can change without a move
   // event.
